The tests exercise practice texts built from a kind of sign set, but none covers BuildCodeGroupsFrom, which takes the signs from the caller, for example a Koch lesson. A mistake there, such as sorting the signs or drawing once too often, would go unnoticed and a learner would practise the wrong text. Please cover that entry point: the caller's order of signs, one draw per sign, group and sign counts below one, every sign of a lesson turning up, agreement with the built-in sets for the same seed, and a fixed text for a given seed.

CodeGroups.h declares two ways to a practice text. BuildCodeGroups takes a kind and a Latin flag and finds the set itself, while BuildCodeGroupsFrom takes the signs as a string_view from the caller. The tests call only the first. The header describes the second as the same from a set of signs of the caller's, and that promise is what I want to pin down.

It is likely that BuildCodeGroups simply passes its SignSet on to BuildCodeGroupsFrom, in which case much of the behaviour is already covered indirectly. I do not want to rely on that. The two could be separate loops, or become so later. Even with a shared loop, the existing tests only ever feed it the five built-in sets, so a fault that appears with a short or unsorted set would stay hidden.

The first thing to settle is a set to test with. I choose twelve Latin capitals, KMRSUAPTLOWI, as kLesson. They are deliberately not in alphabetical order, because a sorted set could not reveal an implementation that sorts its input. Place 5 shows the difference: it is A in the lesson as written, but would be O if the twelve signs were sorted first.

The existing Build helper wraps BuildCodeGroups with a FixedIndex source and an optional draw counter. I add a BuildFrom helper next to it with the same convention, so that index -1 still means the highest index and an omitted counter still falls back to a local one. Giving Build an extra parameter for the signs would be the alternative, but a kind and a set of signs exclude each other, and every call would then carry an argument that means nothing.

For the order of signs I use a small table of cases: the first and last place of the lesson, place 5, a set of a single sign, a mixture of letters and digits, and two Cyrillic bytes in descending order. The last place matters in particular, because FixedIndex computes it from the n it receives. If the function passed anything other than the size of the caller's set, the case that expects I would fail or the index would miss the set.

A fixed index repeats one sign throughout the text, so it cannot show in which order the draws are used. For that I add a source that counts upwards. With three groups of four from the lesson it returns 0 to 11 in turn, and the text has to be "KMRS  UAPT  LOWI  ". Filling the groups backwards would give a different text. The counter must then stand at 12, which also excludes a draw for the separators.

The counts get a test of their own rather than more lines in the existing one, which ends by checking that draws is still 0 after its series of calls. With index 3 the lesson gives S, so two groups of five must read "SSSSS  SSSSS  " after exactly ten draws. A set of one sign is an interesting edge, since there is nothing to choose and a shortcut would be tempting. The header promises one draw per sign, so three groups of two signs have to cost six draws.

For counts below one the header is explicit: a group count below one gives an empty text, and a sign count below one gives the separators alone. I check 0 and -4 groups, and 0 and -1 signs in three groups, where six blanks must remain. The counter has to stay at 0 through these four calls. I leave out an empty set of signs, because the declaration does not say what it yields, and a test should not invent that contract.

The test with the clock-seeded source compares the number of different characters with the size of the set plus one for the blank. For the lesson I compare the whole std::set<char> instead, with the blank inserted into the expected one. This catches a foreign sign standing in for a missing one, which a count alone would let through. With 4000 draws from only twelve signs, a fair source misses one even more rarely than with the 41 signs already tested there.

Next comes the agreement between the two functions. For each of the five built-in sets I start two RandomSource objects from seed 42, give one to BuildCodeGroups and the other to BuildCodeGroupsFrom with the matching SignSet, and expect equal texts. The sources have to be separate, because a shared one would continue from where the first text left it. Afterwards I draw once more from each, with n as 1000. A surplus draw after the last sign would not alter the text, but it would almost certainly make these two numbers differ.

Agreement alone is not enough, because two functions can be wrong in the same way, so I also want a fixed text for a lesson. Writing out another literal would mean working the generator through again by hand. There is a simpler route: the comment on the seeded texts gives index = raw % n, and 12 divides 36, the size of the Latin set with digits. Therefore raw % 12 equals (raw % 36) % 12, and the known text for 36 signs determines the lesson's text.

To take one sign, the known text for seed 42 begins with 5, which stands at place 30 of the 36 signs. 30 % 12 is 6, and place 6 of the lesson is P, so the lesson's text must begin with P. Today no check would notice if BuildCodeGroupsFrom began with another sign for that seed. With the new test it has to be P, and the other fourteen signs follow by the same rule.

The redrawing rule needs care here. For 36 signs the raw outputs 0 to 15 are redrawn, for 12 signs only 0 to 3, so an output from 4 to 15 would shift one text against the other. Among fifteen draws of 64 bits that is practically impossible, and since the seed is fixed the outcome cannot vary between runs. The test looks up each place through SignSet rather than repeating the order of the signs, and asserts first that the lesson's size divides the set's size.

Finally, the comment at the top of the file should say that BuildCodeGroupsFrom is tested as well, so I add a sentence there. No further include is needed: std::set is already in use, and CodeGroups.h itself includes the headers for string_view and function. The checks that exist today stay exactly as strict as they are, and production code is not touched.

@@ -4,7 +4,8 @@
  * index into it, so a fixed index shows which sign stands at one place, while a seeded
  * RandomSource tests the whole path from seed to text. RandomSource goes in through std::ref, so
  * the draws advance the test's own object. The text is a run of groups with two blanks after each,
- * the last one included.
+ * the last one included. BuildCodeGroupsFrom, which takes its signs from the caller, is tested with
+ * the same kinds of source.
  */
 #include "CodeGroups.h"
 #include "MorseTable.h"
@@ -34,6 +35,17 @@
     // returned, so the pointer stays valid throughout the call.
     int ignored = 0;
     return BuildCodeGroups(kind, latin, groups, size, FixedIndex{index, draws ? draws : &ignored});
+}
+
+// Twelve signs as a caller might choose them. They are not in alphabetical order, so a text from a
+// sorted copy of the set would differ.
+constexpr std::string_view kLesson = "KMRSUAPTLOWI";
+
+// Like Build, but with the signs named by the test.
+std::string BuildFrom(std::string_view signs, int groups, int size, int index, int *draws = nullptr)
+{
+    int ignored = 0;
+    return BuildCodeGroupsFrom(signs, groups, size, FixedIndex{index, draws ? draws : &ignored});
 }
 
 TEST(CodeGroups, SetEndsAndSwappedNeighbours)
@@ -146,6 +158,54 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(CodeGroups, CallerSetIsIndexedInItsOwnOrder)
+{
+    struct Case {
+        const char *name;
+        std::string_view signs;
+        int index; // -1 picks the last sign
+        char sign;
+    };
+    const Case cases[] = {
+        {"lesson starts at its first sign", kLesson, 0, 'K'},
+        {"lesson is not sorted", kLesson, 5, 'A'},
+        {"lesson ends at its last sign", kLesson, -1, 'I'},
+        {"a single sign", "E", -1, 'E'},
+        {"digit between letters", "T5A0", 1, '5'},
+        {"Cyrillic, last letter first", "\xDF\xC0", 0, '\xDF'},
+        {"Cyrillic, first letter last", "\xDF\xC0", -1, '\xC0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildFrom(c.signs, 1, 1, c.index), std::string(1, c.sign) + "  ");
+    }
+
+    // A source that counts upwards shows that the draws fill the text from left to right.
+    int next = 0;
+    EXPECT_EQ(BuildCodeGroupsFrom(kLesson, 3, 4, [&next](int n) { return next++ % n; }),
+              "KMRS  UAPT  LOWI  ");
+    EXPECT_EQ(next, 12);
+}
+
+TEST(CodeGroups, CallerSetDrawsOncePerSignAndCountsBelowOne)
+{
+    int draws = 0;
+    EXPECT_EQ(BuildFrom(kLesson, 2, 5, 3, &draws), "SSSSS  SSSSS  ");
+    EXPECT_EQ(draws, 10);
+
+    // A single sign leaves nothing to choose, but each place still takes its draw.
+    draws = 0;
+    EXPECT_EQ(BuildFrom("E", 3, 2, 0, &draws), "EE  EE  EE  ");
+    EXPECT_EQ(draws, 6);
+
+    draws = 0;
+    EXPECT_EQ(BuildFrom(kLesson, 0, 5, 3, &draws), "");
+    EXPECT_EQ(BuildFrom(kLesson, -4, 5, 3, &draws), "");
+    EXPECT_EQ(BuildFrom(kLesson, 3, 0, 3, &draws), "      ");
+    EXPECT_EQ(BuildFrom(kLesson, 3, -1, 3, &draws), "      ");
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(CodeGroups, ClockSeededSourceReachesEverySign)
 {
     // 41 signs, 4000 draws: a sign missed by a fair source has odds below 1e-40.
@@ -153,6 +213,12 @@
     const std::string text = BuildCodeGroups(kDigitsAndLetters, false, 400, 10, std::ref(random));
     const std::string_view set = SignSet(kDigitsAndLetters, false);
     EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), set.size() + 1) << "signs and blank";
+
+    // With twelve signs a miss is rarer still. Whole sets are compared, so a foreign sign shows too.
+    const std::string lesson = BuildCodeGroupsFrom(kLesson, 400, 10, std::ref(random));
+    std::set<char> expected(kLesson.begin(), kLesson.end());
+    expected.insert(' ');
+    EXPECT_EQ(std::set<char>(lesson.begin(), lesson.end()), expected);
 }
 
 TEST(CodeGroups, SameSeedSameText)
@@ -161,6 +227,22 @@
     RandomSource first(42), second(42);
     EXPECT_EQ(BuildCodeGroups(kLettersOnly, true, 20, 5, std::ref(first)),
               BuildCodeGroups(kLettersOnly, true, 20, 5, std::ref(second)));
+}
+
+TEST(CodeGroups, BuiltInSetHandedInGivesTheSameText)
+{
+    const std::pair<int, bool> cases[] = {
+        {kDigitsOnly, false},      {kLettersOnly, true},       {kLettersOnly, false},
+        {kDigitsAndLetters, true}, {kDigitsAndLetters, false},
+    };
+    for (const auto &[kind, latin] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (latin ? " Latin" : " Cyrillic"));
+        RandomSource byKind(42), bySigns(42);
+        EXPECT_EQ(BuildCodeGroupsFrom(SignSet(kind, latin), 20, 5, std::ref(bySigns)),
+                  BuildCodeGroups(kind, latin, 20, 5, std::ref(byKind)));
+        // A surplus draw after the last sign would not show in the text, but it would here.
+        EXPECT_EQ(bySigns(1000), byKind(1000));
+    }
 }
 
 // Worked out with an independent mt19937_64 written from the C++ standard
@@ -179,5 +261,22 @@
               "\xCE\xD8\xC3\xDC\xCB  \xD1\xC3\xC9\xC3\xC8  \xC5\xC6\xD8\xDD\xCF  ");
 }
 
+// 12 divides 36, so raw % 12 is (raw % 36) % 12, and the text worked out for the 36 Latin signs and
+// digits fixes the text of a lesson of twelve: the leading 5 is index 30, which becomes index 6, P.
+TEST(CodeGroups, ASeedGivesALessonTheSameTextEverywhere)
+{
+    const std::string_view all = SignSet(kDigitsAndLetters, true);
+    ASSERT_EQ(all.size() % kLesson.size(), 0u);
+    std::string expected = "57VGF  7EYKB  HSAK8  ";
+    for (char &sign : expected) {
+        if (sign != ' ')
+            sign = kLesson[all.find(sign) % kLesson.size()];
+    }
+    EXPECT_EQ(expected.front(), 'P');
+
+    RandomSource random(42);
+    EXPECT_EQ(BuildCodeGroupsFrom(kLesson, 3, 5, std::ref(random)), expected);
+}
+
 } // namespace
 } // namespace tonvera
